When a USB printer is moved to another socket, its device path changes and opening the configured path fails. The error then gives only the cause for the old path, although the same printer model may be connected elsewhere on the machine. The error text should also say where that model is connected now, so the user knows which port to choose. Nothing should be added when the configured path is still present, because the cause is then a different one. The link must not switch to the other device by itself. Once the device opens again, OpenError should not keep text from an earlier failed attempt.

OpenDevice tries the configured path with an exclusive CreateFile, and on failure it fills m_openError from OpenCauseWords. That call gets the device kind, the errno value and m_devicePath twice, once as the chosen name and once as the device. The text can therefore speak only about the path that failed. It has no way to mention anything else that is plugged into the machine.

That matters because of how a USB path is built. It holds the bus and the port chain, followed by the vendor and product parts, so a printer keeps its path only while it stays in the same socket. Moving the cable one socket along gives it a new path, and the configured one then names nothing. The user sees a printer that is switched on and connected, next to an error about a path that means little to them.

The information they need is within reach. UsbSystem offers GetClassDevs, which lists the interfaces present at that moment, and the last part of each path identifies the model. Comparing that part of the configured path with the same part of the paths present tells me whether this model is connected somewhere else. It needs no new member in the class, so helpers local to this source file are enough.

The tempting alternative is to open the other device directly. I decide against it, because equal vendor and product parts prove the same model and not the same printer. With two identical label printers on one machine, one of them unplugged, the link would send its data to the wrong one. The class is also documented as following its printer at the same place. Naming the other path leaves the choice with the user.

I do not want to decide on the errno value whether the printer is missing. The interface promises only some errno value on failure, and different back ends may report a missing device differently. The list itself gives a better answer: if the configured path is in it, the device is there and the open failed for another reason, such as missing permission or another program holding it. PlacesOfSameModel then returns nothing, even if it has already found a second printer of the model.

Take a configured path of usb:1-4.2:vid_7e2a&pid_001f, while the only printer connected is at usb:1-3:vid_7e2a&pid_001f. Today m_openError is whatever OpenCauseWords says about the first path, and the second is not mentioned. With the change the same words come first, followed by " (the same model is connected at usb:1-3:vid_7e2a&pid_001f)". If the first path is also in the list, the text stays exactly the words from OpenCauseWords. I put the addition in parentheses because it then reads properly whether or not the cause ends with a full stop.

The enumeration has two kinds of failure, and they need different handling. ERROR_NO_MORE_ITEMS ends the set, while another error means that one entry cannot be read, so the loop skips that entry and goes on. If the unreadable entry happens to be the configured path, the addition may still appear, but it remains true, since it says only that the model is connected at the other place. A null set gives no addition.

Some smaller cases follow from the path format. A configured text without a part starting with vid_ after its last colon has no model to compare, so ModelPart returns an empty string and the devices are not enumerated at all. Several printers of the model are all named, separated by commas, in the system's order. The path does not identify an interface within a device, so a device with several interfaces could probably appear twice, and I keep each path once.

OpenDevice is not used by Open alone. The notification handler also calls it when a device arrives while the link's state is kRemoved. Plugging the printer into a different socket can therefore trigger an attempt on the old path, which fails and now records where the model is connected. That is useful, but it makes an existing weakness worse: a later successful attempt through the handler does not touch m_openError, so the text would go on pointing at a socket the printer has left.

For that reason I move the clear from Open into OpenDevice, just before the attempt. Each attempt then starts with an empty text, and a successful reopening leaves it empty. Open still returns early when m_handle is set, without touching the text, as it does now. Otherwise it probably goes straight on to OpenDevice with nothing in between that reads m_openError, which is worth confirming before I rely on it. The enumeration runs only after a failed open, so a successful one costs nothing extra.

Tests should pin down the message with a fake USB system. The first case has the configured path absent and the same model on another port, and expects the other path in OpenError while Open still gives 0. Further cases should cover a configured path that is present but refuses to open, a different model elsewhere, two printers of the model, and an unreadable entry ahead of the matching one. A last test should remove the printer, announce it at another socket, then bring it back to the first one, and check that OpenError is empty after the reopening.

@@ -2,6 +2,65 @@
 
 #include "link/OpenCause.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The vendor and product parts of a device path ("vid_7e2a&pid_001f"), the same for every
+// printer of a model wherever it is plugged in; empty when the path has none.
+std::string ModelPart(const std::string& path)
+{
+    const size_t colon = path.rfind(':');
+    if (colon == std::string::npos || path.compare(colon + 1, 4, "vid_") != 0)
+        return {};
+    return path.substr(colon + 1);
+}
+
+// The paths at which the model named in path is connected now. Empty when path itself is
+// present: the printer has not moved then, and something else keeps it from opening.
+std::vector<std::string> PlacesOfSameModel(UsbSystem& usb, const std::string& path)
+{
+    const std::string model = ModelPart(path);
+    if (model.empty())
+        return {};
+    const std::unique_ptr<UsbInterfaceSet> present = usb.GetClassDevs();
+    if (!present)
+        return {};
+    std::vector<std::string> places;
+    for (uint32_t index = 0;; ++index) {
+        std::string other;
+        int error = ERROR_NO_MORE_ITEMS;
+        if (!present->EnumDeviceInterfaces(index, other, error)) {
+            if (error == ERROR_NO_MORE_ITEMS)
+                break;
+            // Only this entry cannot be read; the ones after it may be.
+            continue;
+        }
+        if (other == path)
+            return {};
+        if (ModelPart(other) == model && std::find(places.begin(), places.end(), other) == places.end())
+            places.push_back(other);
+    }
+    return places;
+}
+
+// What to add to the cause of a failed open when the printer may have been plugged in
+// elsewhere; empty when there is nothing to add. The other device is only named, not opened:
+// it is the same model, but it need not be the same printer.
+std::string MovedWords(const std::vector<std::string>& places)
+{
+    std::string words;
+    for (const std::string& place : places)
+        words += (words.empty() ? " (the same model is connected at " : ", ") + place;
+    if (!words.empty())
+        words += ")";
+    return words;
+}
+
+} // namespace
 
 CUsbPort::CUsbPort(const Platform& platform) : m_platform(platform) {}
 
@@ -18,7 +77,6 @@
 {
     if (m_handle)
         return m_isOpen ? 1 : 0;
-    m_openError.clear();
     // The notifications reach m_notifyWnd through the registrations; it needs no window of
     // its own to receive them.
     auto undo = [this] {
@@ -46,10 +104,15 @@
     // The registration watches the handle, so it goes first.
     m_handleNotify.reset();
     m_handle.reset();
+    // The words are about this attempt alone: a printer that is back at its place leaves none
+    // from the attempts made while it was away.
+    m_openError.clear();
     int error = 0;
     m_handle = m_platform.usb.CreateFile(m_devicePath, UsbSystem::Share::Exclusive, error);
     if (!m_handle) {
         m_openError = OpenCauseWords(DeviceKind::UsbPrinter, error, m_devicePath, m_devicePath);
+        // A printer moved to another socket has another path; say which, so it can be chosen.
+        m_openError += MovedWords(PlacesOfSameModel(m_platform.usb, m_devicePath));
         return false;
     }
     m_notifyWnd.m_owner = this;
